The drag tests that check how the crop frame follows the display scale always grab the frame at its exact centre. A widget that snapped the frame's centre to the mouse would still pass them. Users grab the frame anywhere, so the tests should also cover grabs near its edges and near a corner, and require the same scaled movement without a jump.

dragFollowsTheDisplayScale takes three rows, each with an image size, a widget size, a drag in widget pixels and the expected movement in image pixels. The press point is not part of the table. The test computes it as the centre of the rectangle that CropGeometry::frameInWidget returns, rounded with toPoint(). The centre is the one point where two different behaviours give the same answer: keeping the grabbed point under the mouse, and placing the frame's centre under the mouse. ImageCropWidget holds a dragOffset for the first behaviour, but these rows would not notice if that offset were lost.

The "wide at 1/8" row shows this. The 4000x1000 image is drawn 500x125 around the centre (249, 199), so the grab is at x 249, which is image column 2000. After the drag of -16 the mouse is over image column 1872. A widget that centres the frame there moves it by -128, which is exactly what the row expects. If the press lies a tenth of the way across the frame, the grab is at x 123 and the mouse ends at x 107, over image column 864. Correct dragging still gives -128. A centring widget would put the left edge of the frame, which is about 2512.8 wide, at about -392. Clamping would bring that to 0, so the movement would be about -743.6 and the row would fail.

I make the grab position a column of this table instead of writing a separate test. The setup, the drag and the comparison are the same for every position, and a failing row then names the position by itself. I express the position as a fraction of the shown frame's width and height, because the frame is shown at a different size for each image and a fixed pixel distance would need working out for each one. The existing rows use 0.5, 0.5 and therefore press where they press today.

The new rows grab the wide frame near its left and right edges, the tall frame near its top, and the scaled-up frame near its bottom right corner. Each fraction is 0.1, 0.5 or 0.9, so the press is inside the frame even after rounding to a whole widget pixel. The drags also have to stay clear of clamping along the axis in which the frame can move. On the 4000x1000 image the frame starts at about 743.6, so moving 192 to the right leaves its right edge near 3448. On the 245x300 image the 97.5 high frame starts at 101.25, and moving down 15 ends it at 213.75.

The comment in the test body speaks of a single scaled-up row and only of moving up 30. With a second such row it has to cover the downward move too. The tolerance of 1e-9 can stay as it is, because the expected movement is still the drag divided by the display scale.

@@ -307,15 +307,30 @@
     QTest::addColumn<QSize>("widgetSize");
     QTest::addColumn<QPoint>("drag"); // widget pixels
     QTest::addColumn<QPointF>("moved"); // image pixels
+    QTest::addColumn<QPointF>("grabAt"); // fractions of the shown frame's width and height
     // 4000 x 1000 shown 500 x 125: a widget pixel is 8 image pixels.
     QTest::newRow("wide at 1/8") << QSize(4000, 1000) << QSize(500, 400) << QPoint(-16, 0)
-                                 << QPointF(-128, 0);
+                                 << QPointF(-128, 0) << QPointF(0.5, 0.5);
     // 1000 x 2000 shown 200 x 400: 5 image pixels a widget pixel.
     QTest::newRow("tall at 1/5") << QSize(1000, 2000) << QSize(500, 400) << QPoint(0, 30)
-                                 << QPointF(0, 150);
+                                 << QPointF(0, 150) << QPointF(0.5, 0.5);
     // 245 x 300 shown 326 x 400 in a 500 x 400 widget: scaled up, 3/4 of a pixel each.
-    QTest::newRow("small, scaled up")
-        << QSize(245, 300) << QSize(500, 400) << QPoint(0, -40) << QPointF(0, -30);
+    QTest::newRow("small, scaled up") << QSize(245, 300) << QSize(500, 400) << QPoint(0, -40)
+                                      << QPointF(0, -30) << QPointF(0.5, 0.5);
+    // Grabbed away from the centre, the frame must move just as far: one that snapped its centre
+    // to the mouse would pass the rows above but jump in these.
+    QTest::newRow("wide, grabbed near the left edge")
+        << QSize(4000, 1000) << QSize(500, 400) << QPoint(-16, 0) << QPointF(-128, 0)
+        << QPointF(0.1, 0.5);
+    QTest::newRow("wide, grabbed near the right edge")
+        << QSize(4000, 1000) << QSize(500, 400) << QPoint(24, 0) << QPointF(192, 0)
+        << QPointF(0.9, 0.5);
+    QTest::newRow("tall, grabbed near the top")
+        << QSize(1000, 2000) << QSize(500, 400) << QPoint(0, -20) << QPointF(0, -100)
+        << QPointF(0.5, 0.1);
+    QTest::newRow("small, grabbed near the bottom right corner")
+        << QSize(245, 300) << QSize(500, 400) << QPoint(0, 20) << QPointF(0, 15)
+        << QPointF(0.9, 0.9);
 }
 
 void ImageCropWidgetTest::dragFollowsTheDisplayScale()
@@ -324,6 +339,7 @@
     QFETCH(QSize, widgetSize);
     QFETCH(QPoint, drag);
     QFETCH(QPointF, moved);
+    QFETCH(QPointF, grabAt);
     ImageCropWidget widget;
     widget.resize(widgetSize);
     QImage image(imageSize, QImage::Format_RGB32);
@@ -331,10 +347,13 @@
     widget.setImage(image);
     const QRectF start = widget.frame();
     const QRectF display = CropGeometry::displayRect(imageSize, widgetSize);
-    const QPoint grab = CropGeometry::frameInWidget(start, imageSize, display).center().toPoint();
+    const QRectF shown = CropGeometry::frameInWidget(start, imageSize, display);
+    const QPoint grab
+        = (shown.topLeft() + QPointF(shown.width() * grabAt.x(), shown.height() * grabAt.y()))
+              .toPoint();
     sendMouse(&widget, QEvent::MouseButtonPress, grab);
-    // In the scaled-up row the 245x97.5 frame starts at y 101.25, so moving up 30 stays inside the
-    // image and nothing is clamped.
+    // In the scaled-up rows the 245x97.5 frame starts at y 101.25, so moving up 30 or down 15
+    // stays inside the image and nothing is clamped.
     sendMouse(&widget, QEvent::MouseMove, grab + drag);
     sendMouse(&widget, QEvent::MouseButtonRelease, grab + drag);
     const QPointF got = widget.frame().topLeft() - start.topLeft();
